The tests for the browser host leave gaps. Of the arrow keys, just the left one is tried, and no function key that has a code is tried at all. Keys without a code are tried without Ctrl but not with it. For the picture, nothing checks a change in the top row, a change of the whole screen, a colour in which green and blue differ, or what is sent after the frame has been cleared. A mistake there would reach players as a dead key or a wrong or stale canvas. Please cover these cases.

The browser host has two jobs that can be tested without a browser: turning the name of a key into a `KeyCode`, and keeping a `web::Frame` in step with the shown picture. Both are probably table-like code with a few ranges in it, and a slip in such code affects one entry or one end of a range while everything else keeps working. The present checks sample these jobs, so I want to add the samples that would reveal such a slip.

For the keys, the checks with Ctrl held use "a", Enter and `ArrowLeft`. The other three arrows have codes of their own in `pc::key`, and two of them swapped would pass unnoticed. The function keys are a bigger gap: the list of names without a code contains "F0", "F13" and "F1x", so the tests say where the range must stop, but they do not say what lies inside it. A `pckey` that gave `KeyCode{}` for "F5" would satisfy that list just as well as a correct one.

The expected codes follow from the keyboard constants. `pc::key::f1` is 0x3B and `pc::key::f10` is 0x44, which is ten consecutive values, so F1 to F10 can be checked in a loop that adds the offset to `f1`. F11 and F12 are 0x85 and 0x86, outside that run, so they need lines of their own. For example, "F5" must give character 0 and code 0x3F, and "F11" must give character 0 and code 0x85. The present lines ask for neither. I prefer the loop to a table of twelve literals, because a table would repeat the constants and could contain a typing error itself. The failure message carries the number, so a broken key is named.

Ctrl deserves the same care. The rule is that it keeps printable characters from the game, while keys without a character keep their codes. I therefore run the arrows and function keys with `control` both false and true and expect the same answer. The opposite case matters too: a name without a code, such as "Shift" or "F13", is at present asked about with `control` false only. Holding Ctrl must not give it a code, so the loop over those names asks a second time with true, and the message says which of the two calls failed.

For the picture, `Rows` is half open: `bottom` is one past the last changed row. The ends of the screen are where such a range goes wrong most easily. A new frame is black, so updating it with a black picture must return an empty range. One pixel set in the top row must then give `top` 0 and `bottom` 1, which also separates a real change in row 0 from the empty default, where both are 0. Filling the whole picture with another index must give 0 and `pc::screenheight`.

The colours in that test are chosen on purpose. Index 2 is the EGA green and index 1 the EGA blue, so in the standard palette they become 0, 170, 0 and 0, 0, 170, each with alpha 255. A frame that wrote green and blue in the wrong order fails on both. Afterwards I set a single pixel in row 100 back to black. That must return rows 100 to 101 and leave its right-hand neighbour blue, which shows that a return to index 0 counts as a change like any other.

The last gap is the state after `clear()`. The present lines check that the frame then shows a black picture and that one pixel is black again, but they do not go on to another `update`. If `clear()` reset the pixels and left some other record of the old picture behind, the next update could skip rows that need sending. Updating with the same picture as before the clear must therefore report rows 5 to 200 and bring back the white pixel at column 7 of row 5.

I put the clear check at the end of the existing picture test, because it needs the picture already built there. The screen edges get a test of their own, since they start from a fresh frame, and so do the arrows and function keys. The checks that exist keep their expectations, and the new ones use just the public functions of `web` and the constants of `pc`.

@@ -27,11 +27,28 @@
     EXPECT_EQ(web::pckey("ArrowLeft", true), (KeyCode{0, pc::key::left}));
 }
 
+TEST(WebKeys, ArrowsAndFunctionKeysGiveTheirExtendedCodesWithCtrlToo)
+{
+    for (const bool control : {false, true}) {
+        EXPECT_EQ(web::pckey("ArrowUp", control), (KeyCode{0, pc::key::up}));
+        EXPECT_EQ(web::pckey("ArrowDown", control), (KeyCode{0, pc::key::down}));
+        EXPECT_EQ(web::pckey("ArrowRight", control), (KeyCode{0, pc::key::right}));
+        // F1 to F10 follow one another; F11 and F12 came later and have codes elsewhere.
+        for (unsigned n = 1; n <= 10; ++n) {
+            const auto code = static_cast<std::uint8_t>(pc::key::f1 + n - 1);
+            EXPECT_EQ(web::pckey("F" + std::to_string(n), control), (KeyCode{0, code})) << "F" << n;
+        }
+        EXPECT_EQ(web::pckey("F11", control), (KeyCode{0, pc::key::f11}));
+        EXPECT_EQ(web::pckey("F12", control), (KeyCode{0, pc::key::f12}));
+    }
+}
+
 TEST(WebKeys, KeysTheGameHasNoCodeForGiveNothing)
 {
     for (const std::string key :
          {"", "Shift", "Control", "Dead", "Unidentified", "F0", "F13", "F1x", "\xC3\xA9", "\x7F"}) {
         EXPECT_EQ(web::pckey(key, false), (KeyCode{})) << key;
+        EXPECT_EQ(web::pckey(key, true), (KeyCode{})) << key << " with Ctrl";
     }
 }
 
@@ -44,6 +61,33 @@
 {
     const std::uint8_t* rgba = frame.rgba() + 4 * (y * pc::screenwidth + x);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+TEST(WebPicture, SendsTheTopRowTheWholeScreenAndPixelsTurnedBlack)
+{
+    web::Frame frame;
+    std::vector<unsigned char> picture = blackpicture();
+    EXPECT_TRUE(frame.update(picture.data()).empty());
+
+    picture[0] = 2; // the EGA green
+    const web::Rows first = frame.update(picture.data());
+    EXPECT_EQ(first.top, 0u);
+    EXPECT_EQ(first.bottom, 1u);
+    EXPECT_EQ(pixel(frame, 0, 0), (std::array<int, 4>{0, 170, 0, 255}));
+
+    picture.assign(pc::picturesize, 1); // the EGA blue
+    const web::Rows whole = frame.update(picture.data());
+    EXPECT_EQ(whole.top, 0u);
+    EXPECT_EQ(whole.bottom, pc::screenheight);
+    EXPECT_EQ(pixel(frame, 0, 0), (std::array<int, 4>{0, 0, 170, 255}));
+    EXPECT_EQ(pixel(frame, 319, 199), (std::array<int, 4>{0, 0, 170, 255}));
+
+    picture[100 * pc::screenwidth + 160] = 0;
+    const web::Rows back = frame.update(picture.data());
+    EXPECT_EQ(back.top, 100u);
+    EXPECT_EQ(back.bottom, 101u);
+    EXPECT_EQ(pixel(frame, 160, 100), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(frame, 161, 100), (std::array<int, 4>{0, 0, 170, 255}));
 }
 
 TEST(WebPicture, SendsOnlyTheRowsThatChangedInThePalettesColours)
@@ -75,6 +119,12 @@
     frame.clear();
     EXPECT_TRUE(frame.shows(blackpicture().data()));
     EXPECT_EQ(pixel(frame, 7, 5), (std::array<int, 4>{0, 0, 0, 255}));
+
+    // The same picture is sent again after a clear, from its first row that is not black.
+    const web::Rows again = frame.update(picture.data());
+    EXPECT_EQ(again.top, 5u);
+    EXPECT_EQ(again.bottom, 200u);
+    EXPECT_EQ(pixel(frame, 7, 5), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 } // namespace
